Clicking an "End Range" cell in the tax table can end in a number conversion error instead of a new end, in two cases. When fewer widths are stored than the table has breaks, the first break without a width has no begin, so the clerk cannot continue the table from there. An end typed with thousands separators, such as 1,500.00, is lost after the entry dialog has accepted it. That first open break should show its begin, one cent after the end above, and accept a click, and a grouped amount should be stored.

Two conditions in the present code let a click on an end reach a number conversion that cannot succeed. They have different causes but the same effect for the clerk: an error about a floating point value appears, and no end is written. I treat them together because both sit on the path from a click to a stored end.

The first cause is in `FillRanges`. Its loop runs while there is both a width and a row, and for each row it writes the begin and the end. When the widths run out first, the loop stops and the next row gets nothing, not even a begin. The comment there says so: rows without a width keep their empty cells.

`EndRangeClick` assumes more than that. It refuses a row only when the row above has no end, and then reads `cell(Row, colBegin)` directly. The first row after the stored widths passes the refusal, because the row above does have its end, but its begin cell was never filled. An empty cell holds no amount, so reading it probably raises the standard conversion error before the dialog is created.

Here is an example with a non-taxable amount of 0.10, three breaks and the single stored width 15. Row 1 becomes 0.11 to 0.25, and rows 2 and 3 stay empty. A click on the end of row 2 finds 0.25 above it, continues, and fails on the empty begin. A click on row 3 correctly gets the message about completing the previous line, so the clerk has no way forward short of changing the end of row 1 or laying out the table again.

With the fix, `FillRanges` gives row 2 the begin 0.26 after the loop. The click then opens the dialog with 0.26 as its lower bound. If the clerk enters 0.40, the row runs from 0.26 to 0.40, which is again 15 cents wide, and the last statement of `EndRangeClick` gives row 3 its begin of 0.41. Row 3 can then be completed in the same way.

I could instead compute the begin inside the click, from the end above plus one cent. That would avoid the error, but the row would still look empty until it was clicked, and an accepted end would also need its begin written, because the width is taken from both cells. `EndRangeClick` already writes the next row's begin as soon as an end exists, so having `FillRanges` do the same restores one rule for the whole grid.

The new write has three conditions. At least one width must have been used, since with none there is no newly written end to follow. The row must exist, which excludes the case where the widths cover every row or exceed the rows. Its end must be empty: if the grid is filled a second time without being laid out again, a row below may still hold an old range, and a new begin beside an old end could make a range that runs backwards. Such a row stays exactly as it is today.

The second cause is in how the dialog's answer is read. `EndRangeClick` takes the edit's text, deletes the dialog, and passes the text to `ParseMoney`. The dialog checks the text as a number a clerk types, and that form of number allows a comma between groups of three digits. `ParseMoney` goes through the stricter standard conversion, which takes no comma. So the dialog probably accepts a text that its caller then refuses, and by that time the window and the typed text are gone.

Take a row that begins at 1400.01 and a typed end of 1,500.00. Today the text reaches `ParseMoney` with its comma and raises, so the cell keeps its old value. With the fix the text is read as 1500, and the cell shows 1500.00, because cells are always written by the grid's own formatting without separators. The later rows then move by the same amount as if 1500.00 had been typed.

I do not loosen `ParseMoney` itself. Both tax forms call it for their own entries, such as the non-taxable amount, and what those forms accept is a separate decision from this one. A small `typedMoney` helper beside the dialog code tries `TryStrToTypedFloat` first and hands anything that it refuses to `ParseMoney`. A text with an exponent therefore still converts as it does now, and a text that is no number still raises the same error.

To keep the typed text next to the code that knows it was typed, I move the dialog work into a local function, `askEnd`. It returns an amount, or nothing when the clerk cancels or the dialog is destroyed, so no raw text gets back to the grid code. The bounds, the prompt, the tag test and the null check after `ShowModal` move over with the same calculations. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The old end becomes an optional value along the way, in place of a flag and a zero amount side by side. The comparison `typed == old` keeps its meaning: with no old end it is never equal, so a first entry is always stored, and an unchanged end still returns early. The shift still uses zero when there was no old end, so the loop over later rows computes what it computes now. The grid must not be touched once the dialog has gone down with its parent window, and the early return on an empty answer ensures that.

Callers see one difference without any click: after `FillRanges` with fewer widths than breaks, one more begin cell is filled. The ends stay empty, so a form that asks `HasEnd` for that break gets the same answer as before, and `Width` is still computed only from ranges with both cells. Tables whose widths cover every break look the same as today.

A test should fill three breaks from one width of 15 after 0.10, expect 0.26 as the begin of row 2 and an empty row 3, then enter 0.40 and expect 0.41 below. A second should type 1,500.00 and expect the cell to read 1500.00 with the later rows moved. It is also worth checking that widths for every break change no extra cell, that an empty list of widths changes nothing, and that cancelling the dialog leaves every cell alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tax table's brackets as money texts in the cells, which are the only store of the
  * amounts: they are parsed when read and formatted when written. Build lays out the rows,
- * FillRanges then turns stored widths into ranges, EndRangeClick changes one end and moves what
- * follows, and Width turns a range back into a width. TakeWidthRule has to come before a click for
- * its limits to reach the entry dialog.
+ * FillRanges then turns stored widths into ranges and begins the row after the last of them,
+ * EndRangeClick changes one end and moves what follows, and Width turns a range back into a width.
+ * TakeWidthRule has to come before a click for its limits to reach the entry dialog.
  */
 #include "framework/forms/tax_grid.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "framework/ecr_prg.h"
 #include "framework/forms/tax_entry.h"
@@ -31,6 +32,46 @@
 {
     // Multiplies the scaled integer, so a count of cents picks up no floating-point error.
     return plat::Currency::FromRaw(Count * Value.Raw());
+}
+
+plat::Currency typedMoney(const std::string &Text)
+{
+    // The entry dialog takes a number as a clerk types it, "1,500.00" included. ParseMoney takes no
+    // separators, as the cells are written without them.
+    double value = 0;
+    if (plat::TryStrToTypedFloat(Text, value))
+        return plat::Currency::FromDouble(value);
+    // Any other text is ParseMoney's to convert or to refuse with the standard error.
+    return TTaxBracketGrid::ParseMoney(Text);
+}
+
+// Asks for the end of a row that begins at Begin, offering Old where the row has an end already.
+// Rule bounds the width in cents. Gives nothing when no end was accepted.
+std::optional<plat::Currency> askEnd(QWidget *Window, plat::Currency Begin, const std::optional<plat::Currency> &Old,
+                                     const TTypedRule &Rule)
+{
+    // The pointer turns null if the dialog is destroyed while its modal loop runs, for instance
+    // with its parent window; the reads after ShowModal test for that.
+    QPointer<TfrmEcrPrgSam650TaxEntry> entry = new TfrmEcrPrgSam650TaxEntry(Window);
+    entry->LowerBound = Begin;
+    // The width is the end less the begin, in cents, and one more; the end
+    // is at least the begin.
+    const std::int64_t beginCents = Begin.ToUnits(2, plat::Currency::Rounding::Truncate);
+    // With a begin of 0.11 and a least width of 5, the least end is 11 + 5 - 1 = 15 cents. Without
+    // a least width the begin itself is the floor, 11 and not 10.
+    entry->Range.Least = std::max(beginCents, beginCents + Rule.Least.value_or(0) - 1);
+    // A greatest width of 99 from 0.11 allows an end up to 109 cents, 1.09.
+    if (Rule.Greatest)
+        entry->Range.Greatest = beginCents + *Rule.Greatest - 1;
+    entry->edtNumber->setText(Old ? QString::fromStdString(TTaxBracketGrid::Money(*Old)) : QString());
+    entry->lbl1->setText(QString::fromStdString("Must Be Greater Than " + TTaxBracketGrid::Money(Begin)));
+    entry->ShowModal();
+    const bool accepted = entry && ui::tag(entry) == 1;
+    const std::string text = entry ? ui::textOf(entry->edtNumber) : std::string();
+    delete entry.data();
+    if (!accepted)
+        return std::nullopt;
+    return typedMoney(text);
 }
 
 } // namespace
@@ -95,15 +136,20 @@
 
 void TTaxBracketGrid::FillRanges(const std::vector<std::int64_t> &Widths)
 {
-    // Stops at the shorter of the two: surplus widths are ignored, and rows without a width keep
-    // their empty cells.
-    for (int n = 1; n <= int(Widths.size()) && n < rowCount(); ++n) {
+    // Stops at the shorter of the two: surplus widths are ignored, and rows without a width get no
+    // end.
+    int n = 1;
+    for (; n <= int(Widths.size()) && n < rowCount(); ++n) {
         // Reads the end written by the previous turn, so the rows must be filled from the top.
         // After an end of 0.10, a width of 15 gives 0.11 to 0.25.
         const plat::Currency begin = cell(n - 1, colEnd) + kCent;
         setCell(n, colBegin, begin);
         setCell(n, colEnd, begin + times(Widths[std::size_t(n - 1)] - 1, kCent));
     }
+    // The first row left open gets its begin, 0.26 after an end of 0.25: EndRangeClick lets a click
+    // there through, as the row above is complete, and reads this cell.
+    if (n > 1 && n < rowCount() && cellEmpty(n, colEnd))
+        setCell(n, colBegin, cell(n - 1, colEnd) + kCent);
 }
 
 void TTaxBracketGrid::TakeWidthRule(tEcrPrg *Prg, const db::Field &Break)
@@ -136,36 +182,17 @@
         plat::dialogs().ShowMessage("You must complete the previous line before this line.");
         return;
     }
-    const plat::Currency begin = cell(Row, colBegin);
-    const bool hadEnd = !cellEmpty(Row, colEnd);
-    const plat::Currency old = hadEnd ? cell(Row, colEnd) : plat::Currency();
-    // The pointer turns null if the dialog is destroyed while its modal loop runs, for instance
-    // with its parent window; the reads after ShowModal test for that.
-    QPointer<TfrmEcrPrgSam650TaxEntry> entry = new TfrmEcrPrgSam650TaxEntry(window());
-    entry->LowerBound = begin;
-    // The width is the end less the begin, in cents, and one more; the end
-    // is at least the begin.
-    const std::int64_t beginCents = begin.ToUnits(2, plat::Currency::Rounding::Truncate);
-    // With a begin of 0.11 and a least width of 5, the least end is 11 + 5 - 1 = 15 cents. Without
-    // a least width the begin itself is the floor, 11 and not 10.
-    entry->Range.Least = std::max(beginCents, beginCents + WidthRule.Least.value_or(0) - 1);
-    // A greatest width of 99 from 0.11 allows an end up to 109 cents, 1.09.
-    if (WidthRule.Greatest)
-        entry->Range.Greatest = beginCents + *WidthRule.Greatest - 1;
-    entry->edtNumber->setText(hadEnd ? QString::fromStdString(Money(old)) : QString());
-    entry->lbl1->setText(QString::fromStdString("Must Be Greater Than " + Money(begin)));
-    entry->ShowModal();
-    const bool accepted = entry && ui::tag(entry) == 1;
-    const std::string text = entry ? ui::textOf(entry->edtNumber) : std::string();
-    delete entry.data();
-    if (!accepted)
-        return;
-    const plat::Currency now = ParseMoney(text);
-    if (hadEnd && now == old)
-        return;
+    std::optional<plat::Currency> old;
+    if (!cellEmpty(Row, colEnd))
+        old = cell(Row, colEnd);
+    const std::optional<plat::Currency> typed = askEnd(window(), cell(Row, colBegin), old, WidthRule);
+    // Without an answer the grid may be gone along with the dialog, so nothing of it is read here.
+    if (!typed || typed == old)
+        return;
+    const plat::Currency now = *typed;
     // Later rows move as a block and keep their widths: an end changed from 0.25 to 0.30 moves a
     // next row of 0.26 to 0.40 to 0.31 to 0.45.
-    const plat::Currency shift = now - old;
+    const plat::Currency shift = now - old.value_or(plat::Currency());
     setCell(Row, colEnd, now);
     for (int r = Row + 1; r < rowCount(); ++r)
         for (int col : {colBegin, colEnd})
